The export window tests say too little about the encoding the user picks. The XML file export is tried in UTF-8 alone, and the web export test neither picks an encoding nor looks at the one its file has. A web export that ignored the choice, or a choice that could not be changed back to windows-1251, would pass unnoticed, and the receiver would get unreadable Cyrillic. Please cover both encodings in both windows: the XML file, the web copy and the mailed file should follow the choice, and the next opening should show it.

The XML export test reads the written file, expects `doc.Encoding()` to be "UTF-8", and then builds a second window, `again`, whose ComboCoding must stand at index 1. That is one direction only. `TUserSettings::Coding` is an index into `kEncodings` and starts at 0, which is windows-1251, so the test proves that the setting can move from 0 to 1. Nothing shows that it can move back, or that a windows-1251 file is right.

The web export test has a larger gap. It checks the Week and Numerator fields of the copy, the existence of the week file in the temp folder, and the subject and address of the message. The encoding is neither chosen nor examined there. If the web export always wrote windows-1251 whatever the window said, every one of those checks would still hold.

There is also a weakness in how the encoding is judged. `TXMLCreater` both writes and reads these documents. A mistake made the same way on both sides, such as a wrong table for Cyrillic letters, would cancel out, and the UserName field would still compare equal. Something has to look at the bytes without going through that class.

For the bytes I add the helper `bytesOf`, which uses the existing `ReadWholeFile` on the real file system, and two constants that hold the same author in the two encodings. "Кузнецова А.П." begins with D0 9A in UTF-8 and with CA in windows-1251. The UTF-8 file must contain the first constant and lack the second, and the windows-1251 file the reverse. `bytesOf` returns an empty string for an unreadable file, but every file it is given has already been loaded or found to exist by then, so that case does not hide a failure.

The obvious alternative is to run the XML test once per encoding with a data function. I decide against it. Each run would start from a fresh copy where the stored index is presumably still 0, so the windows-1251 run would find index 0 afterwards whether or not the setting had been saved. Going from UTF-8 back to windows-1251 within one home is the case that tells the two apart. It would also take the documentation picture twice for no gain.

So `again` gets a second job. After the existing checks on its fields it is shown, set to windows-1251, and exported over the same Zavlin.xml. Its fields come from the stored author, so the name is "А" by now, not "Анна". Composing that again should still give "Кузнецова А.П.", and I check this because a user who exports regularly goes through exactly this round trip. The comment saying that the window is only built, not shown, stops being true, so I reword it.

One detail of the reader matters here. Without a declaration in the prolog it falls back to the document's current `Encoding`, and a new `TXMLCreater` stands at windows-1251. A fresh document would therefore report "windows-1251" even for a file that declares nothing. I reuse `doc` instead, since it stands at UTF-8 after the first load and `Clear` is documented to drop only the root and the document type. For the UTF-8 files the fresh document is already the stricter choice.

In the web test the first window picks UTF-8, because the starting choice would prove nothing. I make that choice after `saveScreenshot`, so the picture for the documentation is taken with the same encoding as today. The first click is still refused by the one-week rule, and the second one writes the file. The copy must then report "UTF-8", and its bytes must equal those of the week file in temp, so one check of the encoding speaks for both.

The `mail` window is then expected to open at index 1. I switch it to windows-1251 before mailing, which gives the web export the same way back as the XML export. The recorded message carries the path of the file handed over, so I load that path, expect "windows-1251" and the denominator week, and finally build one more window that must stand at index 0. That also checks for the first time that the message points at a readable file holding the right week.

Suppose the web job dropped the choice and always used index 0. The present test accepts the copy, because Week and Numerator are the same in either encoding. With the new checks the copy reports "windows-1251" where "UTF-8" is expected, and the test stops there. Now suppose instead that index 0 were never written to the settings. At present `again` still finds 1 and passes, while the new window built after the second XML export would find 1 where 0 is expected.

I do not look for the author's bytes in the web files. `BuildWebXml` takes no author, so that text may well be absent from them, and I have no other Cyrillic text there that I can rely on. For the web files I settle for the declared encoding, a clean load and the expected week. I also choose the combo entry by the text "windows-1251", which matches `kEncodings` just as "UTF-8" does; that the box lists exactly these texts is probable, and running the test will confirm it.

No existing check is removed or loosened. The existence check on the week file keeps its meaning and only gets a named path, because the comparison of bytes needs that path too. The comments above both tests list what each one catches, so I extend them with the encoding. The program itself needs no change: these are expectations that its headers already state.

@@ -32,6 +32,17 @@
 constexpr int kNumerator = demo::kActiveWeeks[0];
 constexpr int kDenominator = demo::kActiveWeeks[1];
 
+// The author the tests export under, in the bytes of each encoding a file can be written in.
+constexpr char kAuthorUtf8[] = "Кузнецова А.П.";
+constexpr char kAuthor1251[] = "\xCA\xF3\xE7\xED\xE5\xF6\xEE\xE2\xE0 \xC0.\xCF.";
+
+// A file's raw bytes, untouched by the document reader; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::string bytes;
+    if (!exporting::ReadWholeFile(realFileSystem(), file, bytes)) return {};
+    return bytes;
+}
+
 // The database's PathR is the root the export writes under; the tests build the expected temp and
 // site paths from it.
 fs::path homeOf(EntryHarness& h) {
@@ -56,8 +67,9 @@
     }
 
     // Catches a missing author not refused, groups not selected on opening,
-    // the file not written or written elsewhere, a wrong success text, and
-    // the author not kept for the next opening.
+    // the file not written or written elsewhere, a wrong success text, the
+    // author not kept for the next opening, and the chosen encoding not
+    // followed by the file or not kept, in either direction.
     void theXmlFileExport() {
         auto h = template_.copy("export_gui");
         // Deselecting every group first makes the count check after opening show that the window
@@ -101,21 +113,45 @@
         TXMLCreater doc;
         QVERIFY2(doc.LoadFromFile(file), doc.LastError().c_str());
         QCOMPARE(doc.Encoding(), std::string("UTF-8"));
+        // The bytes are searched without the reader: a mistake it shared with the writer would
+        // cancel out in the fields below.
+        const std::string utf8 = bytesOf(file);
+        QVERIFY(utf8.find(kAuthorUtf8) != std::string::npos);
+        QVERIFY(utf8.find(kAuthor1251) == std::string::npos);
         QCOMPARE(doc.MainXMLObject()->FindXMLField("UserName")->asString(),
                  std::string("Кузнецова А.П."));
         QVERIFY(doc.MainXMLObject()->FindXMLObject("LDNed") != nullptr);
 
-        // Not shown, only built: the fields are expected to come back filled with the capitalised
+        // Before it is shown the fields are expected to come back filled with the capitalised
         // surname, the name cut to its initial "А", and the encoding at combo index 1.
         TForm50 again(*h->context);
         QCOMPARE(child<QLineEdit>(&again, "Edit1")->text(), QStringLiteral("Кузнецова"));
         QCOMPARE(child<QLineEdit>(&again, "Edit2")->text(), QStringLiteral("А"));
         QCOMPARE(child<QComboBox>(&again, "ComboCoding")->currentIndex(), 1);
+
+        // The second export goes back to windows-1251 over the same file, with the author as it
+        // was kept.
+        again.show();
+        chooseCombo(child<QComboBox>(&again, "ComboCoding"), QStringLiteral("windows-1251"));
+        click(&again, "Button1");
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        // doc stands at UTF-8 from the first load, so windows-1251 can only come from the file.
+        QVERIFY2(doc.LoadFromFile(file), doc.LastError().c_str());
+        QCOMPARE(doc.Encoding(), std::string("windows-1251"));
+        QCOMPARE(doc.MainXMLObject()->FindXMLField("UserName")->asString(),
+                 std::string(kAuthorUtf8));
+        const std::string win1251 = bytesOf(file);
+        QVERIFY(win1251.find(kAuthor1251) != std::string::npos);
+        QVERIFY(win1251.find(kAuthorUtf8) == std::string::npos);
+
+        TForm50 last(*h->context);
+        QCOMPARE(child<QComboBox>(&last, "ComboCoding")->currentIndex(), 0);
     }
 
     // Catches the one-week rule not applied to the copy, the copy not made
     // or the success text naming the week file instead of the copy, the
-    // mail not handed over with the week's subject.
+    // mail not handed over with the week's subject, and the chosen encoding
+    // not followed by the copy or the mailed file or not kept.
     void theWebExportCopiesAndMailsOneWeek() {
         auto h = template_.copy("export_gui");
         TRecordingMailer mailer;
@@ -141,6 +177,9 @@
             // one-week rule for copying.
             chooseCombo(child<QComboBox>(&window, "ComboBox1"), QStringLiteral("Знаменатель"));
             QVERIFY(saveScreenshot(&window, QStringLiteral("web_export_window")));
+            // UTF-8 is not what the window starts with, so a choice that gets lost shows in the
+            // copy. It is made after the picture, which keeps the starting encoding.
+            chooseCombo(child<QComboBox>(&window, "ComboCoding"), QStringLiteral("UTF-8"));
             click(&window, "Button1");
             QCOMPARE(h->lastShown(), std::string("При включённой опции \"Копировать в папку\" "
                                                  "можно отправлять только одну неделю"));
@@ -161,8 +200,12 @@
         QCOMPARE(doc.MainXMLObject()->FindXMLField("Numerator")->asString(), std::string("1"));
         // The week file named by WebFileName for year YGod is also expected in the temp folder,
         // beside the copy.
-        QVERIFY(
-            fs::exists(homeOf(*h) / "temp" / exporting::WebFileName(h->year().YGod, kDenominator)));
+        const fs::path weekFile =
+            homeOf(*h) / "temp" / exporting::WebFileName(h->year().YGod, kDenominator);
+        QVERIFY(fs::exists(weekFile));
+        // The copy is the week file byte for byte, so its encoding speaks for both.
+        QCOMPARE(doc.Encoding(), std::string("UTF-8"));
+        QVERIFY(bytesOf(site / "week.xml") == bytesOf(weekFile));
 
         // The same recording mailer is reused; the first window did not mail, so anything it holds
         // afterwards comes from this window.
@@ -170,6 +213,9 @@
         mail.show();
         QVERIFY(child<QCheckBox>(&mail, "CheckCopy")->isChecked());  // kept from last time
         QCOMPARE(child<QLineEdit>(&mail, "Edit5")->text(), QStringLiteral("week.xml"));
+        QCOMPARE(child<QComboBox>(&mail, "ComboCoding")->currentIndex(), 1);
+        // The mailed file goes back to the other encoding.
+        chooseCombo(child<QComboBox>(&mail, "ComboCoding"), QStringLiteral("windows-1251"));
         // This click turns copying off, because the option was kept checked from the previous
         // window; mailing is then switched on with no address typed.
         QTest::mouseClick(child<QCheckBox>(&mail, "CheckCopy"), Qt::LeftButton, {}, QPoint(4, 4));
@@ -184,6 +230,15 @@
         QCOMPARE(mailer.messages[0].address, std::string("site@college.example"));
         QCOMPARE(h->lastShown(), std::string("Файл успешно отправлен( или успешно поставлен в "
                                              "очередь на отправление)."));
+
+        // The file handed over is read itself. doc stands at UTF-8 from the copy, so windows-1251
+        // can only come from the mailed file.
+        QVERIFY2(doc.LoadFromFile(mailer.messages[0].file), doc.LastError().c_str());
+        QCOMPARE(doc.Encoding(), std::string("windows-1251"));
+        QCOMPARE(doc.MainXMLObject()->FindXMLField("Week")->asString(),
+                 std::to_string(kDenominator));
+        TForm53 last(*h->context, mailer);
+        QCOMPARE(child<QComboBox>(&last, "ComboCoding")->currentIndex(), 0);
     }
 };
 
